The title file tests mostly look at lengths, a few header words and the first byte of a part. Each part is filled with one repeated value, so a part written from the wrong position inside its source can still pass. The crawl position is always 0, an empty page script is never tried, and the full-sink test never has a script to write. We want the title record and the QCG file checked in full against the documented layout, including an empty script, running out of room at each stage, and records taken from the shared block. Other programs read these files, so a misplaced byte matters.

These tests guard a binary layout, and their value depends on which mistakes they can notice. Today a `Line` fills its page with 0x11, and the record test fills the other parts with 0xA1, 0xB2, 0x7E, 0xC3 and 0x5D, one value for each part. Different values per part catch a part in the wrong place. They can't catch an error inside a part, because every byte of a part equals every other byte.

The checks on contents are thin for the same reason. After splitting the page part, the record test looks at the first byte of the second block, and then at the first byte of the rendered still. Those two checks are good evidence that the lengths before them add up. They say nothing about the rest of either part, and neither of them looks at the bytes of the thumbnail or of the first block.

A concrete input shows this. In the row with every part, the page part is 261378 + 14 + 11 = 261403 bytes, so the rendered still starts at 32 + 261403 + 30 + 5 = 261470. Suppose the writer repeated the first byte of the still 40 times. Today the result is identical to the right one, because the source is 40 bytes of 0x5D. With a source that runs 0x5D, 0x5E and so on, the comparison fails at offset 261471.

So the first step is to replace the constant fills with bytes that change with their position. I keep the old values as the starting values, so the existing checks for 0xB2 and 0x5D hold unchanged. The sequence repeats after 251 bytes, which means that a shift by exactly a multiple of 251 inside a long part could still match over most of its length. I accept that, because a shift of that kind is an unlikely mistake and the part boundaries would usually reveal it.

The second step is something to compare with. I let `Line` put together the record that the format describes: a 32-byte header, the page, each extra block followed by its own length, and then the thumbnail, the third block and the rendered still. This uses only `put` and a small append helper. Building the expectation with the program's own sinks would be shorter, but then one mistake could sit on both sides of the comparison and cancel out.

I considered storing a known good file as a fixture instead. A page record alone is 261378 bytes, and the tests are meant to run with small inputs built in memory and without a disk. A fixture would also hide the layout, whereas an expected record written as a handful of `put` calls documents it. The literal offsets stay in the tests, since they are what a reader of the format looks for.

Comparing vectors of this size with `EXPECT_EQ` would work, but a failure message that prints the start of two long vectors doesn't help anyone. A helper that returns `testing::AssertionResult` can report the first differing offset and both sizes. With that offset, the header table tells directly which part is wrong. It has to treat a shorter vector as different even when it is a prefix of the other, so success requires the scan to reach the end of both.

The file header has its own gap. `qcg()` passes 0 as the crawl position to `MakeTitleFileHeader`, and a 0 in the file looks the same whether the argument was stored or forgotten. I pass 33 instead and expect it at offset 16, between the duration at 12 and the type at 20. The expected file starts from 144 zero bytes, so the reserved fields are also compared.

The page script needs care because the flag comes from the pointer and not from the length, as the comment in `qcg()` says. The header that declares `WriteQcgFile` states that an empty script also gets its offset and length. For the line with every part, the record is 261510 bytes, so an empty script must give a length of 0 and an offset of 261654, which is the end of the file. Without a script both words are 0. The present helper can already ask for this; what is needed is a case that does so.

The full-sink test tries two rooms: half the record, which must fail, and exactly header plus record, which must pass. Both calls pass no script, so a failed write of the script could go unreported. For a bare page, header and record take 144 + 261410 = 261554 bytes, and the four-byte script brings that to 261558. Rooms of 261554 and 261557 must therefore fail with the script, and 261558 must pass. I turn the test into a table and keep both old rooms as rows. `ShortSink` refuses a write that doesn't fit, so the expected results don't depend on how the writer divides its output.

Records of the shared block are the other source of title files. To test that route I split the file-writing half out of `qcg()`, so that it accepts any record bytes. A block with three titles, the middle one absent, gives two records to read. The first starts at 92 + 36 = 128 and the last directly behind it. Each must come back with the right offset, the same bytes as its line, and the same QCG file that the line is expected to give.

The same block helper can build the block of the existing bounds test. That block stays 448 bytes long, with its record at 116 and a 300-byte text part that ends exactly at the block's end. This makes it easy to check the remaining lengths: a thumbnail length of 1 makes the record 333 bytes and its end 449, one byte too far. The page and the rendered still behave alike. I also add a page length that would wrap in 32 bits and an entry that points exactly at the block's end.

The edge cases in the record itself are mostly about which parts are present. I add rows for both blocks with nothing behind the page part, for no block with every later part, for parts of one byte, and for block lengths of 300 and 70000, which need more than one byte of the length word. The test without a page keeps its input and gets the full comparison, so the three bytes of the third block are checked as well. I leave the second block without a page alone, because the declaration of the parts only states that rule for the first block.

None of this needs a change outside the tests, and every expectation comes from the declared layout or from arithmetic on it. The comments that describe the page's fill value and the way the tests read a file back have to follow the new approach. What I still have to check is that the writers really behave as their header comments say for the nonzero crawl position and the empty script; I expect that they do.

@@ -15,8 +15,10 @@
 // Checks the title file and shared block formats byte by byte, with small inputs built in memory
 // and no window or disk. A Line supplies the parts of one title; they go through
 // BuildTitleFileRecord into a record, and qcg() sends that record on through WriteQcgFile into a
-// byte vector whose words are read back at fixed offsets. The block tests start from one good
-// block and spoil a single field for each case. The naming tests keep their state in a Naming
+// byte vector whose words are read back at fixed offsets. A Line also gives the record and the file
+// as the format describes them, put together here without the program's writers, and the two are
+// compared byte by byte. The bounds test of the block starts from one good block and spoils a
+// single field for each case. The naming tests keep their state in a Naming
 // object, whose titles have to be asked for in order from 0, because each answer can add to the
 // list the next one extends.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
@@ -30,11 +32,34 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+std::vector<uint8_t> bytes(const uint8_t* data, size_t size) {
+    return size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+// Bytes that start with the given value and change from one to the next. A part that is copied from
+// the wrong position then differs from the right one, which a single repeated value would hide.
+std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = uint8_t(first + i % 251);
+    return v;
+}
+// A record holds a whole page, so a failure names the first offset that differs instead of printing
+// both vectors.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // Owns the bytes that parts() only points at, so a Line has to outlive the TitleFileParts taken
-// from it. The fill value of the page, 0x11, differs from those the tests give the other parts,
-// which makes a part in the wrong place show up.
+// from it. The page's pattern starts at 0x11, and the tests start or fill the other parts with
+// other values, which makes a part in the wrong place show up.
 struct Line {
-    std::vector<uint8_t> page = std::vector<uint8_t>(HOST_PAGE_RECORD_BYTES, 0x11);
+    std::vector<uint8_t> page = pattern(HOST_PAGE_RECORD_BYTES, 0x11);
     std::vector<uint8_t> a, b, thumb, c, rendered;
     TitleFileParts parts() const {
         TitleFileParts p;
@@ -53,20 +78,88 @@
         set(rendered, &p.rendered, &p.renderedSize);
         return p;
     }
+    // The record of these parts as the format describes it. The two extra blocks belong to the page
+    // part, each followed by its length, so a line without a page has neither.
+    std::vector<uint8_t> expectedRecord(uint32_t type) const {
+        std::vector<uint8_t> pagePart = page;
+        uint32_t flags = 0;
+        auto addBlock = [&](const std::vector<uint8_t>& block, uint32_t flag) {
+            if (page.empty() || block.empty()) return;
+            append(pagePart, block);
+            put(pagePart, pagePart.size(), uint32_t(block.size()));
+            flags |= flag;
+        };
+        addBlock(a, 2);
+        addBlock(b, 4);
+        // The word at 4 stays 0: a title file has no host value.
+        std::vector<uint8_t> r(32);
+        put(r, 0, 32);
+        put(r, 8, flags);
+        put(r, 12, uint32_t(pagePart.size()));
+        put(r, 16, type);
+        put(r, 20, uint32_t(thumb.size()));
+        put(r, 24, uint32_t(c.size()));
+        put(r, 28, uint32_t(rendered.size()));
+        append(r, pagePart);
+        append(r, thumb);
+        append(r, c);
+        append(r, rendered);
+        return r;
+    }
 };
 
-std::vector<uint8_t> qcg(const Line& line, uint32_t type, const std::vector<uint8_t>* script) {
-    std::vector<uint8_t> record, file;
-    EXPECT_TRUE(BuildTitleFileRecord(line.parts(), type, &record));
+// The file the program writes around a record, whether the record comes from a line or a block.
+std::vector<uint8_t> qcgAround(const uint8_t* record, size_t size, uint32_t type,
+                               const std::vector<uint8_t>* script) {
+    std::vector<uint8_t> file;
     VectorSink sink(&file);
-    // The arguments come back at fixed places in the file: 250 at offset 12, the type at 20, 486
-    // at 32 and 720 at 36. The width is passed before the height but stored after it.
-    const TitleFileHeader h = MakeTitleFileHeader(TITLE_FILE_MAGIC, 250, 0, type, 720, 486);
+    // The arguments come back at fixed places in the file: 250 at offset 12, 33 at 16, the type at
+    // 20, 486 at 32 and 720 at 36. The width is passed before the height but stored after it.
+    const TitleFileHeader h = MakeTitleFileHeader(TITLE_FILE_MAGIC, 250, 33, type, 720, 486);
     // A null script and an empty one are different requests, so the flag is taken from the pointer
     // and not from the length.
-    EXPECT_TRUE(WriteQcgFile(sink, h, record.data(), record.size(), script != nullptr,
-                             script ? script->data() : nullptr, script ? script->size() : 0));
+    EXPECT_TRUE(WriteQcgFile(sink, h, record, size, script != nullptr, script ? script->data() : nullptr,
+                             script ? script->size() : 0));
     return file;
+}
+
+std::vector<uint8_t> qcg(const Line& line, uint32_t type, const std::vector<uint8_t>* script) {
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(BuildTitleFileRecord(line.parts(), type, &record));
+    return qcgAround(record.data(), record.size(), type, script);
+}
+
+// The file that qcg() should give, with every header byte that isn't set here 0.
+std::vector<uint8_t> expectedQcg(const Line& line, uint32_t type, const std::vector<uint8_t>* script) {
+    const std::vector<uint8_t> record = line.expectedRecord(type);
+    std::vector<uint8_t> f(144);
+    put(f, 0, TITLE_FILE_MAGIC);
+    put(f, 12, 250);
+    put(f, 16, 33);
+    put(f, 20, type);
+    put(f, 32, 486);
+    put(f, 36, 720);
+    if (script) {
+        put(f, 40, uint32_t(script->size()));
+        put(f, 44, uint32_t(144 + record.size()));
+    }
+    append(f, record);
+    if (script) append(f, *script);
+    return f;
+}
+
+// The program's block with the records behind its entries, in order. An empty record stands for an
+// absent title, whose entry stays 0.
+std::vector<uint8_t> blockOf(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> block(92 + 12 * records.size());
+    put(block, 0, HOST_BLOCK_OUT_MAGIC);
+    put(block, 4, uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].empty()) continue;
+        put(block, 92 + 12 * i, uint32_t(block.size()));
+        append(block, records[i]);
+    }
+    return block;
 }
 
 // A sink that takes only so many bytes.
@@ -100,15 +193,19 @@
         {"the first block", 10, 0, 0, 0, 0, 2},
         {"the second block alone", 0, 7, 0, 0, 0, 4},
         {"every part", 10, 7, 30, 5, 40, 6},
+        {"both blocks with nothing behind the page part", 10, 7, 0, 0, 0, 6},
+        {"no block, every part behind the page", 0, 0, 30, 5, 40, 0},
+        {"parts of one byte", 1, 1, 1, 1, 1, 6},
+        {"block lengths that need more than one byte", 300, 70000, 0, 0, 0, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Line line;
-        line.a.assign(k.a, 0xA1);
-        line.b.assign(k.b, 0xB2);
-        line.thumb.assign(k.thumb, 0x7E);
-        line.c.assign(k.c, 0xC3);
-        line.rendered.assign(k.rendered, 0x5D);
+        line.a = pattern(k.a, 0xA1);
+        line.b = pattern(k.b, 0xB2);
+        line.thumb = pattern(k.thumb, 0x7E);
+        line.c = pattern(k.c, 0xC3);
+        line.rendered = pattern(k.rendered, 0x5D);
         std::vector<uint8_t> r;
         ASSERT_TRUE(BuildTitleFileRecord(line.parts(), 2, &r));
         // Each block inside the page part is followed by its own 4-byte length, and an absent
@@ -135,6 +232,11 @@
         // The rendered still comes last, so its first byte is found only if all the lengths before
         // it add up.
         if (k.rendered) EXPECT_EQ(r[32 + pagePart + k.thumb + k.c], 0x5D);
+        EXPECT_TRUE(sameBytes(bytes(split.page, split.pageLength), line.page));
+        EXPECT_TRUE(sameBytes(bytes(split.block1, split.block1Length), line.a));
+        EXPECT_TRUE(sameBytes(bytes(split.block2, split.block2Length), line.b));
+        // Lengths and first bytes can be right while the rest of a part is not.
+        EXPECT_TRUE(sameBytes(r, line.expectedRecord(2)));
     }
 }
 
@@ -149,6 +251,7 @@
     std::vector<uint8_t> r;
     ASSERT_TRUE(BuildTitleFileRecord(line.parts(), 0, &r));
     EXPECT_EQ(r.size(), 32u + 3);
+    EXPECT_TRUE(sameBytes(r, line.expectedRecord(0)));
     EXPECT_EQ(word(r, 8), 0u);
     EXPECT_EQ(word(r, 12), 0u);
 }
@@ -189,30 +292,112 @@
     }
 }
 
+TEST(QcgFile, EveryByteIsAsTheFormatDescribesIt) {
+    Line bare, full;
+    full.a = pattern(10, 0xA1);
+    full.b = pattern(7, 0xB2);
+    full.thumb = pattern(30, 0x7E);
+    full.c = pattern(5, 0xC3);
+    full.rendered = pattern(40, 0x5D);
+    const std::vector<uint8_t> script = pattern(300, 0x4B);
+    const std::vector<uint8_t> empty;
+    struct Case {
+        const char* what;
+        const Line* line;
+        uint32_t type;
+        const std::vector<uint8_t>* script;
+    } cases[] = {
+        {"a bare page without a script", &bare, 0, nullptr},
+        {"a bare page with a script", &bare, 1, &script},
+        {"every part without a script", &full, 1, nullptr},
+        {"every part with an empty script", &full, 2, &empty},
+        {"every part with a script", &full, 2, &script},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(sameBytes(qcg(*k.line, k.type, k.script), expectedQcg(*k.line, k.type, k.script)));
+    }
+    // An empty script still has its place: the offset is the end of the file and not 0.
+    const std::vector<uint8_t> f = qcg(full, 2, &empty);
+    EXPECT_EQ(word(f, 40), 0u);
+    EXPECT_EQ(word(f, 44), f.size());
+}
+
 TEST(QcgFile, AFullSinkReportsTheFailure) {
     Line line;
     std::vector<uint8_t> record;
     ASSERT_TRUE(BuildTitleFileRecord(line.parts(), 0, &record));
     const TitleFileHeader h = MakeTitleFileHeader(TITLE_FILE_MAGIC, 0, 0, 0, 720, 486);
-    // Room for the file header and half the record, so the failure comes after some bytes could
-    // already have been taken.
-    ShortSink half(144 + record.size() / 2);
-    EXPECT_FALSE(WriteQcgFile(half, h, record.data(), record.size(), false, nullptr, 0));
-    // Exactly enough room: a single byte written beyond header and record would make this fail.
-    ShortSink whole(144 + record.size());
-    EXPECT_TRUE(WriteQcgFile(whole, h, record.data(), record.size(), false, nullptr, 0));
+    const std::vector<uint8_t> script = {'K', 'W', 'M', '\n'};
+    const size_t bare = 144 + record.size();
+    // The exact rooms also show that nothing is written beyond the file: a single byte more would
+    // make them fail. In the other cases the failure can come after some bytes have been taken.
+    struct Case {
+        const char* what;
+        size_t room;
+        bool hasScript;
+        bool written;
+    } cases[] = {
+        {"one byte short of the file header", 143, false, false},
+        {"the file header alone", 144, false, false},
+        {"half the record", 144 + record.size() / 2, false, false},
+        {"one byte short of the record", bare - 1, false, false},
+        {"exactly the header and the record", bare, false, true},
+        {"no room for the script", bare, true, false},
+        {"one byte short of the script", bare + script.size() - 1, true, false},
+        {"exactly the file with its script", bare + script.size(), true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ShortSink sink(k.room);
+        EXPECT_EQ(WriteQcgFile(sink, h, record.data(), record.size(), k.hasScript,
+                               k.hasScript ? script.data() : nullptr, k.hasScript ? script.size() : 0),
+                  k.written);
+    }
+}
+
+// A title file can also be written from a record of the block. It has to be the file that the line
+// behind the record gives.
+TEST(BlockRecords, ARecordGivesTheFileOfItsLine) {
+    Line first, last;
+    first.a = pattern(10, 0xA1);
+    first.thumb = pattern(30, 0x7E);
+    first.rendered = pattern(40, 0x5D);
+    last.b = pattern(7, 0xB2);
+    last.c = pattern(5, 0xC3);
+    const std::vector<uint8_t> block = blockOf({first.expectedRecord(1), {}, last.expectedRecord(2)});
+    ASSERT_EQ(BlockTitleCount(block.data(), block.size()), 3u);
+    // The records begin behind three entries of 12 bytes, at 92 + 36 = 128.
+    struct Case {
+        const char* what;
+        uint32_t index;
+        const Line* line;
+        uint32_t type;
+        size_t offset;
+    } cases[] = {
+        {"the first title", 0, &first, 1, 128},
+        {"the last title, behind an absent one", 2, &last, 2, 128 + first.expectedRecord(1).size()},
+    };
+    BlockRecord r;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(ReadBlockRecord(block.data(), block.size(), k.index, &r), kBlockRecordOk);
+        EXPECT_EQ(r.offset, k.offset);
+        EXPECT_TRUE(sameBytes(bytes(r.data, r.size), k.line->expectedRecord(k.type)));
+        const uint32_t type = r.header.titleType;
+        EXPECT_EQ(type, k.type);
+        EXPECT_TRUE(sameBytes(qcgAround(r.data, r.size, type, nullptr), expectedQcg(*k.line, k.type, nullptr)));
+    }
+    EXPECT_EQ(ReadBlockRecord(block.data(), block.size(), 1, &r), kBlockRecordAbsent);
 }
 
 TEST(BlockRecords, EntriesAndRecordsAreCheckedAgainstTheBlock) {
     // Two titles: one record of a bare header with a 300-byte text part, one absent.
-    std::vector<uint8_t> block(92 + 24, 0);
-    put(block, 0, HOST_BLOCK_OUT_MAGIC);
-    put(block, 4, 2);
-    const size_t at = block.size();
-    put(block, 92, uint32_t(at));
-    block.resize(at + 32 + 300);
-    put(block, at, 32);
-    put(block, at + 24, 300);
+    Line text;
+    text.page.clear();
+    text.c = pattern(300, 0xC3);
+    const std::vector<uint8_t> block = blockOf({text.expectedRecord(0), {}});
+    const size_t at = 92 + 24;
 
     BlockRecord r;
     EXPECT_EQ(BlockTitleCount(block.data(), block.size()), 2u);
@@ -234,6 +419,12 @@
     } bad[] = {
         {"a text part past the block's end", at + 24, 301},
         {"a rendered length that wraps 32 bits with the rest", at + 28, 0xFFFFFFF0u},
+        // The text already reaches the block's end, so one byte in any other part is too much.
+        {"a page part of one byte too many", at + 12, 1},
+        {"a thumbnail of one byte too many", at + 20, 1},
+        {"a rendered still of one byte too many", at + 28, 1},
+        {"a page length that wraps 32 bits with the rest", at + 12, 0xFFFFFFF0u},
+        {"an entry at the block's end", 92, uint32_t(block.size())},
         {"a header size other than 32", at, 40},
         {"an entry past the block", 92, uint32_t(block.size() - 16)},
     };
